When placeCodewords is given more codewords than the free modules can take, it throws, but a matrix that already has some data modules set has by then been filled with part of the refused codewords. The error also gives no sizes. A refused placement should leave the matrix exactly as it was, and the message should also state how many bits were offered and how many modules were free.

placeBits has two branches, and they treat an oversized input differently. On a fresh matrix it compares order.size() with bits before any cell is written, although FFresh is already false by then. On any other matrix the walk calls set() for each free module it meets, and checkPlaced only runs afterwards on the count the walk returned. By the time the std::logic_error leaves the function, every free module holds a bit of a placement that was refused, so a caller that catches the error has a changed matrix.

The message has a smaller gap. It says that there are more codewords than the data region holds, but not by how much. Being four bits over, which could point to a mishandled short codeword, reads the same as being hundreds of bits over, which suggests the wrong version. Both numbers are already at hand where the exception is thrown, so I append them in parentheses after the existing sentence. The exception type and the opening words stay the same, but a caller that compares the whole text would notice the longer message.

For the second branch, I count first and write second. walkFreeModules already returns how many free modules it visited and stops at a limit, so one pass with a visitor that does nothing answers the question without changing a cell. If that count is below bits, the limit was not reached, so it is the full number of free modules and is safe to report. I considered collecting the positions in a vector with placementOrder and sharing one write loop, but that allocates memory and makes the walk's limit pointless. Undoing the writes after a failure would need the same bookkeeping. The cost of my choice is a second walk, and only on a matrix that is no longer fresh. In the fresh branch I only move the reset of FFresh below the check, so a refused matrix still counts as fresh and its next placement uses the kept order.

Take a matrix that is no longer fresh and has 20 free modules, and offer it three full codewords, which are 24 bits. Today 20 modules are set and then the error is thrown. With the change no module is set, and the message ends in "(24 bits for 20 free modules)". If the first of those codewords is a short one, only 20 bits are offered. That fits exactly, and the same 20 modules get the same values as now.

Since the helper now runs before anything is placed, its old name would mislead, so I rename it to checkFits; it is local to this file. Building the message needs the string header. A test should place a few codewords, copy cells(), offer too many more, expect std::logic_error, and compare cells() with the copy. It should then place codewords that do fit and check that they go in. The same sequence on a fresh matrix would cover the other branch.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace quenzo {
 
@@ -41,10 +42,13 @@
     return i;
 }
 
-void checkPlaced(std::size_t placed, std::size_t bits)
+// Throws when `bits` data bits do not fit in the free modules. To be called
+// before the first module is set, so that a refused placement changes nothing.
+void checkFits(std::size_t freeModules, std::size_t bits)
 {
-    if (placed < bits)
-        throw std::logic_error("QR placement: more codewords than the data region holds");
+    if (freeModules < bits)
+        throw std::logic_error("QR placement: more codewords than the data region holds (" + std::to_string(bits) +
+                               " bits for " + std::to_string(freeModules) + " free modules)");
 }
 
 } // namespace
@@ -61,25 +65,28 @@
 
 // bitAt(i) gives bit i of the data. A matrix that still holds only its
 // function patterns takes the kept order; otherwise the walk finds the free
-// modules (the same ones, in the same order, for a fresh matrix).
+// modules (the same ones, in the same order, for a fresh matrix). Throws
+// std::logic_error, with the matrix as it was, when the bits do not fit.
 template <class BitAt>
 void TQRBitMap::placeBits(std::size_t bits, BitAt bitAt)
 {
     if (FFresh) {
         const std::vector<std::uint32_t>& order = FPrepared->dataOrder;
+        checkFits(order.size(), bits);
         FFresh = false;
-        checkPlaced(order.size(), bits);
         Cell* cells = FBitmap.cells();
         for (std::size_t i = 0; i < bits; ++i)
             cells[order[i]] = bitAt(i) ? Cell::DataDark : Cell::DataLight;
         return;
     }
+    // A first walk only counts: the second one sets modules as it goes.
+    const std::size_t freeModules = walkFreeModules(FBitmap, FLayout->timingLine, bits, [](int, int) {});
+    checkFits(freeModules, bits);
     std::size_t i = 0;
-    const std::size_t placed = walkFreeModules(FBitmap, FLayout->timingLine, bits, [&](int x, int y) {
+    walkFreeModules(FBitmap, FLayout->timingLine, bits, [&](int x, int y) {
         set(x, y, bitAt(i) ? Cell::DataDark : Cell::DataLight);
         ++i;
     });
-    checkPlaced(placed, bits);
 }
 
 void TQRBitMap::placeCodewords(std::span<const std::uint8_t> codewords)
